When an edit removes an anchored node, or takes its anchor away, the first alias that meant the node gets it written out in full. Anchored nodes nested inside it are then written out again even where the same definition already stands earlier in the document, so one shared node becomes two independent ones with the same anchor.

In such a written-out node, a nested sequence item or mapping value whose definition is already in effect there should be an alias to it. Mapping keys should stay written out, and so should a definition that would otherwise refer to a node enclosing it. Alias values must not change.

`restore` reads the changed tree in document order and checks, for each alias, whether its name still leads to the node it meant before the edit. When it does not, `take_over` either moves forward a definition that the reading has yet to reach, or makes a copy with `copy_from`. The result goes to the place of the alias, and the loop then enters it like any other node.

The copy is a deep one, so it brings every nested anchor along. The loop only tests aliases against the current definitions; a node that is not an alias goes straight to the anchor bookkeeping and `enter`. So nothing asks whether a nested definition in the copy is one that the reading already has.

Take «a: &x {p: &y [1, 2]}\nb: *x\n» and remove the anchor of `a`. Today the alias at `b` becomes a copy, and the tree reads as «a: {p: &y [1, 2]}\nb: &x {p: &y [1, 2]}\n». The list is now two nodes that both define `y`, although `b` referred to the one list before. With the change, the reading arrives at the inner `&y` in the copy, finds that `y` already means the same original node, and puts an alias there: «a: {p: &y [1, 2]}\nb: &x {p: *y}\n». Deleting `a` from «a: &x {p: &y [1, 2]}\nb: *y\nc: *x\n» is the same problem with two copies. Today both `b` and `c.p` hold `&y [1, 2]`, while afterwards `b` holds the list and `c.p` is `*y`.

I could prune the copy inside `take_over`, right after `copied`. At that point, however, I only know which definitions hold at the start of the copy, and the copy may redefine a name halfway through. The main loop has the right answer at every node, because `reading.current` follows the reading itself. Testing each node there, when its turn comes, therefore needs no second walk and no second model of how names resolve.

The test must apply only to what `restore` wrote out. Nodes that were in the tree when `restore` began belong to the user or to the edit, and folding them would go beyond keeping alias values. Node ids are indexes into an arena that only grows, so remembering `node_count()` before the loop separates the two groups without a set. A definition that `take_over` moves forward keeps its old id and is left as it is. The root of a copy is not tested either, because the alias branch passes it on directly.

Comparing names alone would be wrong. In a copy of `{p: &y 1, q: &y 2}`, the name `y` may already be defined when the reading reaches `p`, but by the node from `q`. The comparison has to go through `origin`, exactly as the alias check does with `now`. I put that check into a small lambda, `reads_as`, so that both branches ask the same question. When the origins differ, the nested node stays written out.

Recursive structures need a guard. In «a: &x {p: &y [*x]}\nb: *y\n» with `a` deleted, `b` takes over `&y`, its inner `*x` takes over `&x`, and that copy holds `&y` once more. The current `y` is then the node being read around it, and an alias to that node would read as null instead of a list. The existing recursion test already looks for an enclosing node with a given origin, so I name it `inside` and use it for both decisions. If the definition encloses the place, the nested one stays written out.

Mapping keys also stay as they are. An alias is a different node kind from a scalar, and lookup by key text matches scalar keys, so turning `&k name` into `*k` could hide the entry from a path that names it. Items and values have no such problem, because reading an alias there gives the value of the node it means.

Putting in an alias that is known to mean a node now happens in two places, so `refer` does it for both and records the meaning in `meant_`. The return value needs no extra assignment: a nested copy exists only after `changed` has been set. The metadata and structural callers replace the spliced text whenever `restore` returns true, and they keep doing so in the same cases. What they notice is the tree, which now holds an alias where it held a repeated definition.

Tests should pin down both documents above, and also the order in which `*x` comes before `*y`. There the nested `&y` is the first definition and must stay, with the later alias referring to it. Further cases are the two different `&y` nodes in one mapping, an anchored key inside a copied mapping, and the recursive document, which should come out as it does today. For the non-recursive cases, the test should also compare resolved values before and after the edit, since that is the property the keeper is there to protect.

@@ -1,5 +1,12 @@
 // Keeping the value of every alias an edit did not address (see
 // anchor_keeper.h).
+//
+// A node written out for an alias can hold further definitions. One that is
+// already in effect where the copy repeats it is not written a second time;
+// an alias stands for it, so that it stays one node:
+//
+//     «a: &x {p: &y [1, 2]}\nb: *x\n»   remove the anchor of [a]
+//                              «a: {p: &y [1, 2]}\nb: &x {p: *y}\n»
 #include "korvel/edit/anchor_keeper.h"
 
 #include <algorithm>
@@ -245,6 +252,13 @@
     }
   }
 
+  // Puts an alias named `name` that means `meant` at `place`.
+  auto refer = [&](const Place& place, std::string_view name, NodeId meant) {
+    const NodeId alias = t.add_alias(name);
+    meant_.emplace(alias, meant);
+    put(t, place, alias);
+  };
+
   // Recursive structures and the bound on the work (below) aside, the node
   // for the alias at `place` that must mean `meant` again: the definition
   // itself when the reading has yet to reach it (an alias takes its old
@@ -254,9 +268,7 @@
     if (auto it = definitions.find(name); it != definitions.end()) {
       for (const Definition& d : it->second) {
         if (d.reached || origin(d.node) != meant) continue;
-        const NodeId alias = t.add_alias(name);
-        meant_.emplace(alias, meant);
-        put(t, d.place, alias);
+        refer(d.place, name, meant);
         node = d.node;
         // Its ranges name the text at its old place, which the new one does
         // not hold.
@@ -275,8 +287,30 @@
   // Every copy stands for a node of the tree before the edit and so holds
   // fewer aliases to copy again; the bound only guards the loop.
   const size_t node_limit = 4 * t.node_count() + 1024;
+  // Nodes from this id on are made below; those with an anchor are copies.
+  const auto first_made = static_cast<NodeId>(t.node_count());
   bool changed = false;
   Resolution reading(t);
+  // Whether an alias named `name` means `meant` where the reading is.
+  auto reads_as = [&](std::string_view name, NodeId meant) {
+    const NodeId now = reading.current(name);
+    return now != kNoNode && origin(now) == meant;
+  };
+  // Whether the reading is inside a node that stands for `meant`.
+  auto inside = [&](NodeId meant) {
+    const auto& around = reading.ancestors();
+    return std::any_of(around.begin(), around.end(),
+                       [&](NodeId a) { return origin(a) == meant; });
+  };
+  // Whether `node`, at `place` in a copy, repeats a definition an alias can
+  // refer to instead. A key stays written out: lookups by key text do not
+  // find an alias. So does a node inside its own definition, where the alias
+  // would read as None.
+  auto repeats = [&](NodeId node, const Place& place) {
+    if (node < first_made || place.kind == Place::Kind::Key) return false;
+    const auto name = t.anchor(node);
+    return name && reads_as(*name, origin(node)) && !inside(origin(node));
+  };
   Visit v;
   while (reading.next(v)) {
     NodeId node = v.node;
@@ -285,20 +319,19 @@
       if (found == meant_.end()) continue;  // dangling before the edit, or new
       const NodeId meant = found->second;
       const std::string_view name = t.alias_name(node);
-      const NodeId now = reading.current(name);
-      if (now != kNoNode && origin(now) == meant) continue;
+      if (reads_as(name, meant)) continue;
       changed = true;
       // An alias inside the node it means reads as None (that node is not
       // complete where the alias stands) and cannot take it over: it
       // becomes the null it read as.
-      const auto& around = reading.ancestors();
-      const bool recursive =
-          std::any_of(around.begin(), around.end(), [&](NodeId a) { return origin(a) == meant; });
-      if (recursive || t.node_count() > node_limit) {
+      if (inside(meant) || t.node_count() > node_limit) {
         put(t, v.place, t.add_null());
         continue;
       }
       node = take_over(v.place, name, meant);
+    } else if (repeats(node, v.place)) {
+      refer(v.place, *t.anchor(node), origin(node));
+      continue;
     }
     if (auto name = t.anchor(node)) {
       if (auto it = definitions.find(*name); it != definitions.end()) {
